The mid-dispatch test presses where two buttons, a check box and a field overlap, but it proves less than it should. It drops the window number delivered with each command and does not look at which windows are left open or active. It lets only the first button and the check box react, and it tries only one point. Have it check the window numbers and the resulting windows, and let the second button and the field raise a window too. Also cover points beside some of the controls, and closing the window while another is open behind it. A wrongly continued walk would send commands from a window the user has left.

The fixture DispatchAtAPoint exists to answer one question: when a command routine raises or closes a window in the middle of a dispatch, which of the overlapping controls still act? The present test answers it with four cases, all pressed at (135, 150). Two of them react to "tick", one reacts to "go" and one does not react at all. That is a good start, but the check at the end of the loop throws away part of what the recorder collected.

The loss is in the copy into `got`. The loop unpacks each entry as `name` and `window`, then pushes only `name`. A command routine receives both values, and the program's handlers probably depend on the number as much as on the name. If the dispatcher sent "go" with window 3, or "w3" with window 2, every present case would still pass.

Take the case where the first button raises another window. Today the recorder holds two entries, `got` becomes "go", "w3", and that list equals the expected one whatever numbers came with the names. With the new lines the whole log is compared, so the expected value is ("go", 2) followed by ("w3", 3). A wrong number in either entry then fails the case and the message shows the pair.

The harness already defines `Log` as a vector of name and number pairs, and `commands` has that type. Using `Log` for `delivered` therefore lets me compare `commands` directly and makes the copying loop unnecessary. I prefer this to a second list of numbers beside the names, because two parallel lists can drift apart and are harder to read in a failure message.

The second gap is the outcome. The present loop stops after the command names and does not ask whether window 2 is still there or whether window 3 is on top. I check `Presente` for both windows and compare `gw.Finestra_Attiva` with window 3. The expected values follow from the reaction: window 2 is gone exactly when the reaction is `close2`, and window 3 is open and active exactly when it is `raise3`.

I considered giving each case its own pair of booleans for those outcomes. They would repeat what the reaction already says, and a reader would have to match them up by hand. Comparing `c.reaction.act` with the two functions is shorter and cannot contradict the case. It does require that the reaction really fires, but the exact comparison of the log already ensures that, since the triggering command must appear in it.

For that comparison the two reactions need names that can be reached from more than one test. At present they are lambdas local to the single test, converted to the plain pointer in `Reaction`. I turn them into ordinary functions next to the global `reaction`. That also removes the comment about captures, which would no longer describe anything.

The third gap is which control reacts. "go2" is the last button in its list and the field comes last in the whole walk, so neither position is covered by "go" and "tick". A check made only between two buttons would stop the walk after "go" and still let it run on after "go2". With "go2" raising window 3, the expected log is "go", "go2", "w3", and neither "tick" nor "field" follows. With the field raising it, all four controls come first and "w3" closes the list. I also let "go" close window 2, where "go" must be the only command.

The fourth gap is the point itself. Because all controls lie under (135, 150), nothing in this fixture shows that a control beside the pointer stays out of the walk. The geometry gives two useful columns on the same row. The check box ends at 145, so at column 210 the two buttons and the field remain. The field ends at 220 and "go2" at 225, so at column 223 only "go2" is left.

At (223, 150) with no reaction, the expected log is the single pair ("go2", 2). If the routine is armed for "tick" there, the result must be the same, because the check box is not under the point and its command is not delivered. I keep the columns a few pixels away from the edges on purpose: whether an edge pixel counts as a hit is a separate question, and I do not want this test to decide it by accident.

The last gap is closing window 2 while window 3 is open. The present comment notes that window 3 is not open when window 2 closes, so those cases leave no other window for the dispatcher to fall back on. When window 3 is open behind, the toolkit makes it active, and the walk could wrongly take any active window as permission to go on. `build` therefore gets an optional argument that shows window 3 first, so that window 2 still opens on top and is the active one.

In that test I count commands instead of comparing the whole log. Window 3 probably delivers "w3" when it becomes active again, but that announcement still has to be checked and is not the subject here. The counts state what matters: if "go2" closes the window, then "go" and "go2" come once each, while "tick" and "field" do not come at all. The assertion before the press makes sure that window 2 really starts as the active window.

Three tests now need the same input, so the queueing moves into a helper of the fixture. It keeps the present order: a release, two idle steps, then Return for the field. Cases that never reach the field leave some of these events unused, which is harmless because `build` clears the queue before each case. The helper also disarms the reaction after the press, so the commands that the next set-up causes are only recorded.

Nothing that is checked today is lost. The four present cases keep their names, their points and their order of commands, and each now demands more. The new argument of `build` defaults to false, so a call without it leaves window 3 built but not shown. The opening comment of the file should also say that this fixture looks at window numbers and at the windows left behind, because its present wording mentions only where the walk stops.

@@ -5,7 +5,7 @@
  * are queued with the "then" helpers before press or Controlla_Tasti, because a held button or an
  * edited field takes its further input inside that one call. The last fixture swaps the recorder
  * for a routine that raises or closes windows in mid-dispatch, to show where the walk over
- * overlapping controls stops.
+ * overlapping controls stops, which window each command names and which windows are left.
  */
 #include "harness.h"
 
@@ -295,6 +295,17 @@
 // Global because record_and_react is a plain function with no other way to learn the current case.
 inline Reaction reaction;
 
+// The reactions the cases choose from. Named functions, so that a test can also ask which of them
+// a case uses.
+void raise3()
+{
+    WinA(3);
+}
+void close2()
+{
+    Close_Win(2);
+}
+
 void record_and_react(std::string_view name, uint16_t window)
 {
     // Recording comes first, so a command caused by the reaction lands after its trigger: "go",
@@ -307,8 +318,9 @@
 class DispatchAtAPoint : public Toolkit {
 protected:
     // Window 2 from (100, 100) to (400, 300): two text buttons, a check box and a text field,
-    // all under the point (135, 150); window 3 built but not shown.
-    void build()
+    // all under the point (135, 150); window 3 built, but shown behind window 2 only when open3
+    // asks for it.
+    void build(bool open3 = false)
     {
         Toolkit::SetUp();
         // A case that stops early may leave its idle steps or Return unused; they must not leak
@@ -321,8 +333,23 @@
         Costruisci_Scelta(30, 45, 45, 58, 0, 15, false, 2, 1, "tick", "Tick", Destra);
         Costruisci_Lettore(20, 42, 120, 0, 15, false, 2, 1, "field", "", "", Sinistra, "");
         Costruisci_Win(3, 420, 10, 600, 90, 0, 0, false, false, true, "w3", 0, "Three", Centro);
+        // Shown first, so that window 2 is the active one either way.
+        if (open3) WinA(3);
         WinA(2);
         commands.clear();
+    }
+
+    // Presses at a point with the routine armed and with all the input queued that the controls
+    // there may wait for; what they do not take is dropped by the next build().
+    void press_with(const Reaction& r, int x, int y)
+    {
+        reaction = r;
+        then_release();
+        then_idle(2);         // the second button's first reading, the editor's first blink
+        then_key(K::Return);  // for the field, when it is edited
+        press(x, y);
+        // Disarmed before the next build(), whose own commands should only be recorded.
+        reaction = {};
     }
 };
 
@@ -331,33 +358,85 @@
     struct Case {
         const char* name;
         Reaction reaction;
-        std::vector<std::string> delivered;
+        Log delivered;  // each command with the window it names
     };
-    // Neither lambda captures, so both convert to the plain function pointer in Reaction.
-    const auto raise3 = [] { WinA(3); };
-    const auto close2 = [] { Close_Win(2); };
     for (const auto& c : {
              // Controls act in the order buttons, check box, field. Once window 2 is no longer
              // active the rest are skipped: raising window 3 from "go" drops "go2", "tick" and
              // "field". Closing window 2 adds no "w3", since window 3 was not open.
-             Case{"nothing changes", {}, {"go", "go2", "tick", "field"}},
-             Case{"the first button raises another window", {"go", raise3}, {"go", "w3"}},
+             Case{"nothing changes", {}, {{"go", 2}, {"go2", 2}, {"tick", 2}, {"field", 2}}},
+             Case{"the first button raises another window",
+                  {"go", raise3},
+                  {{"go", 2}, {"w3", 3}}},
+             Case{"the second button raises another window",
+                  {"go2", raise3},
+                  {{"go", 2}, {"go2", 2}, {"w3", 3}}},
              Case{"the check box raises another window",
                   {"tick", raise3},
-                  {"go", "go2", "tick", "w3"}},
-             Case{"the check box closes the window", {"tick", close2}, {"go", "go2", "tick"}},
+                  {{"go", 2}, {"go2", 2}, {"tick", 2}, {"w3", 3}}},
+             Case{"the field raises another window",
+                  {"field", raise3},
+                  {{"go", 2}, {"go2", 2}, {"tick", 2}, {"field", 2}, {"w3", 3}}},
+             Case{"the first button closes the window", {"go", close2}, {{"go", 2}}},
+             Case{"the check box closes the window",
+                  {"tick", close2},
+                  {{"go", 2}, {"go2", 2}, {"tick", 2}}},
          }) {
         build();
-        reaction = c.reaction;
-        then_release();
-        then_idle(2);         // the second button's first reading, the editor's first blink
-        then_key(K::Return);  // for the field, when it is edited
-        press(135, 150);
-        // Disarmed before the next build(), whose own commands should only be recorded.
-        reaction = {};
-        std::vector<std::string> got;
-        for (auto& [name, window] : commands) got.push_back(name);
-        EXPECT_EQ(got, c.delivered) << c.name;
+        press_with(c.reaction, 135, 150);
+        EXPECT_EQ(commands, c.delivered) << c.name;
+        // The dispatch itself neither closes nor raises anything: only the reaction does.
+        const bool raised = c.reaction.act == raise3;
+        EXPECT_EQ(Cerca_Finestra(2)->Presente, c.reaction.act != close2) << c.name;
+        EXPECT_EQ(Cerca_Finestra(3)->Presente, raised) << c.name;
+        EXPECT_EQ(gw.Finestra_Attiva == Cerca_Finestra(3), raised) << c.name;
+    }
+}
+
+TEST_F(DispatchAtAPoint, ControlsBesideThePointTakeNoPartInTheWalk)
+{
+    struct Case {
+        const char* name;
+        int x;  // the column pressed, on row 150
+        Reaction reaction;
+        Log delivered;
+    };
+    // Column 210 is well past the check box, which ends at 145. Column 223 is also past "go" and
+    // the field, which both end at 220, and still on "go2", which ends at 225.
+    for (const auto& c : {
+             Case{"beside the check box", 210, {}, {{"go", 2}, {"go2", 2}, {"field", 2}}},
+             Case{"on the second button alone", 223, {}, {{"go2", 2}}},
+             Case{"the second button alone raises another window",
+                  223,
+                  {"go2", raise3},
+                  {{"go2", 2}, {"w3", 3}}},
+             Case{"armed for a control beside the point", 223, {"tick", raise3}, {{"go2", 2}}},
+         }) {
+        build();
+        press_with(c.reaction, c.x, 150);
+        EXPECT_EQ(commands, c.delivered) << c.name;
+    }
+}
+
+// With window 3 open behind, closing window 2 leaves an active window, but not the one whose
+// controls are being walked.
+TEST_F(DispatchAtAPoint, ClosingTheWindowEndsTheWalkThoughAnotherBecomesActive)
+{
+    struct Case {
+        std::string_view on;  // the command that closes window 2
+        int go2, tick;        // how often these two are still delivered
+    };
+    for (const auto& c : {Case{"go", 0, 0}, Case{"go2", 1, 0}, Case{"tick", 1, 1}}) {
+        build(true);
+        ASSERT_EQ(gw.Finestra_Attiva, Cerca_Finestra(2)) << c.on;
+        press_with({c.on, close2}, 135, 150);
+        // Counted one by one, because what window 3 itself announces is not the matter here.
+        EXPECT_EQ(count("go"), 1) << c.on;
+        EXPECT_EQ(count("go2"), c.go2) << c.on;
+        EXPECT_EQ(count("tick"), c.tick) << c.on;
+        EXPECT_EQ(count("field"), 0) << c.on;
+        EXPECT_FALSE(Cerca_Finestra(2)->Presente) << c.on;
+        EXPECT_EQ(gw.Finestra_Attiva, Cerca_Finestra(3)) << c.on;
     }
 }
 
